In the options pop-up, the plus and minus buttons for music and sound look and react the same at every volume. At full volume plus still invites a click that does nothing, and at zero minus does the same. A button that can take its volume no further should be inactive and look it. Steps that land within a rounding error of zero or full should count as having reached it.

Stepped adds the step and clamps the sum to the range 0 to 1, so a plus click at 1.0 computes 1.1 and returns 1.0 again. UpdateBars then sets the same rectangle and the player sees no reaction. The bar does show that the volume is full, but the button beside it gives no sign that it is exhausted. The gamebase already has ShowButtonActive for this purpose: it activates or deactivates a light button and draws an inactive one faded. I use that function, because hiding the button would leave a hole in the layout.

The condition is simple, plus while the volume is below 1 and minus while it is above 0, but the arithmetic does not always reach the ends. Five steps of 0.1 down from 0.5 in single precision leave about 1.5e-8 instead of 0. With the present Stepped, minus would therefore stay active on a bar that looks empty, and one more click would be needed before it faded. A tolerance in the button test alone would fade the button but leave the tiny remainder in the volume, with no button left to clear it. I prefer to have Stepped return exactly 0 or 1 when its result is within 0.001 of an end, so that the button test can stay a plain comparison.

With the new lines, the fifth step down from 0.5 returns 0.0 and minus goes inactive. A step up from 0.95 returns 1.0 as it does today, and plus now fades. A step down from 0.1005 gives about 0.0005 today and will give 0. The margin of 0.001 is smaller than one pixel of the 169-pixel bar, which is worth about 0.006, so nobody can see that difference. Results further from the ends are returned unchanged, and a full step of 0.1 always leaves the margin again, so a volume cannot get stuck at an end.

I make the call in UpdateBars, because the buttons depend on the same two volumes as the bars. OnShowStart runs UpdateBars as well, so the buttons are already right when the pop-up begins to appear. A click on a bar also changes the volume, and the next UpdateBars picks that up without extra code. A damaged screen file can probably leave a button unbound, so the helper skips a null button, as UpdateBars does for the bars. ShowButtonActive will now run on every update, so I still have to check that repeated calls do not fade a button further each time.

A test should set MusicVolume to 1, update, and expect plus inactive and minus active, then the reverse at 0 and both active at 0.5. It should do the same for SoundVolume, to catch swapped buttons. Another should click minus five times from 0.5 and expect exactly 0 and an inactive button, and then click plus once and expect minus to be active again after the update.

@@ -76,7 +76,25 @@
   return button && clicked.Get() == button.Get();
 }
 
-float Stepped(float volume, float step) { return std::clamp(volume + step, 0.0f, 1.0f); }
+// A stepped volume closer to an end than this becomes the end itself. It is less than one pixel of
+// a bar, which is worth 1 / 169.
+constexpr float kVolumeSnap = 0.001f;
+
+// Steps of 0.1 do not always add up to an end: five of them down from 0.5 leave about 1.5e-8. The
+// snap removes such a rest, so that ShowStepButtons can compare with the ends directly.
+float Stepped(float volume, float step) {
+  const float next = std::clamp(volume + step, 0.0f, 1.0f);
+  if (next < kVolumeSnap) return 0.0f;
+  if (next > 1.0f - kVolumeSnap) return 1.0f;
+  return next;
+}
+
+// A button that cannot move its volume any further is inactive and drawn faded: plus at 1, minus
+// at 0.
+void ShowStepButtons(const Ref<TUILightButton>& plus, const Ref<TUILightButton>& minus, float volume) {
+  if (plus) ShowButtonActive(plus, volume < 1.0f);
+  if (minus) ShowButtonActive(minus, volume > 0.0f);
+}
 
 // Whether the pointer is on the bar (its place and its image's size, edges included).
 bool OnBar(const Ref<TUIImage>& bar) {
@@ -149,6 +167,10 @@
   // stays 28.
   if (MusicBar) MusicBar->SetRect(kBarWidth * MusicVolume, kBarHeight, 0, 0, kBarWidth * MusicVolume, kBarHeight);
   if (SoundBar) SoundBar->SetRect(kBarWidth * SoundVolume, kBarHeight, 0, 0, kBarWidth * SoundVolume, kBarHeight);
+  // The plus and minus buttons follow the same volumes. They are set here because OnShowStart calls
+  // this too, so they are right from the moment the pop-up starts to show.
+  ShowStepButtons(Button_Music_Plus, Button_Music_Minus, MusicVolume);
+  ShowStepButtons(Button_Sound_Plus, Button_Sound_Minus, SoundVolume);
 }
 
 // One click leads to one action, as the branches exclude each other. The volume buttons write the
